The regular expression tests concentrate on searches with match case off. The table of patterns and the comparison with Python's re both run only in that mode, so a search that wrongly ignores case, or a fuzzy one that drops the distinction while folding width, could slip through. Please cover match case on to the same standard: a table of expected answers for both engine sets, fuzzy regular expressions, switching the flag on one matcher, the plain fallback when no module is bound, and the agreement with Python. The existing checks for match case off must stay.

CJre::Compile takes matchCase, regular and fuzzy as three separate booleans, and each combination can go wrong on its own. The table helper ExpectCaselessCases compiles every row with the arguments false, true, false, so it exercises the regular flag with match case off and no other combination. The Python comparison does the same: its script compiles with re.IGNORECASE | re.ASCII, and its loop passes false for match case.

With match case on, the RegexOnly test that calls the helper adds a little by hand. Its comment says that \d+ still matches "123" and that "Motor" no longer matches "MOTOR". That is a useful smoke check, but it says nothing about character classes, back-references, word boundaries or inline switches, where ignoring case changes the answer in less obvious ways.

The interface describes the option as a bit, JRE_OPTION_IGNORE_CASE, that Jre2Compile reads from the options of the JRE2 structure. CJre also documents that the bound engine, with its one compiled pattern, is shared by the whole process. A bit that stays set from an earlier caseless compile is therefore a plausible mistake, and it would show up only when a search with match case follows one without it.

Take the pattern [A-F]{3} and the text "abc". Today the helper compiles it with match case off, and the comment above the table records that it matches, so Find is expected to return 1. Nothing in the helper asks what happens to the same pair with match case on. In the new table that pair is expected to return 0, while "ABC" is expected to return 1. If the ignore-case bit leaked into such a compile, the first of these two rows would fail.

The simplest way to get there is to let one helper serve two tables. I rename the row type to RegularCase, because it no longer describes only caseless rows, and I turn the helper into ExpectRegularCases, which takes the table and the match case flag. It is a small template over the table type, so arrays of different lengths can be passed without spelling out their sizes. The body keeps the fresh CJre per row and the same failure text.

I considered giving each existing row a second expected value instead. That would keep one table, but most rows about digits and spaces would carry the same value twice, and the interesting match case rows need texts of their own. A separate kMatchCaseCases table lets me put the matching and the non-matching spelling next to each other, which reads better and leaves the caseless rows alone.

The new rows pair the two spellings for most patterns where case decides: a range, a word boundary, \B, a negated range, a back-reference and a hexadecimal escape. For example, (ab)\1 must find "abab" and must refuse "abAB", since the back-reference has to repeat the captured letters exactly. The pattern (?i:motor) goes the other way: an inline switch inside the pattern still turns case off for its group, even though the flag is on. A few rows on \d, \w and \s confirm that the flag leaves the escapes alone.

Both fixtures run the table, because RegexOnly and BothEngines bind different modules and each module has its own compile entry point. On RegexOnly I also reuse one CJre and compile "motor" with match case off, then on, then off again, against the text "MOTOR". The expected answers are 1, 0 and 1. This is the direct check for an option that sticks in either direction, which a table in a single mode cannot provide.

Fuzzy regular expressions need separate checks, because there the folding takes care of case, as the comment in the BothEngines test says. JREFUZZYDATA has its own JRE_FUZZY_IGNORE_CASE option, and the interface says that upper and lower case are folded only while it is set. With match case on, width must therefore still be folded and case must be kept. The pattern \bmotor is expected to find full-width lower-case letters and to return 0 for full-width capitals. The digits check ^\d{4}$ on "７２０３" shows that width folding itself survives the flag.

Without a module the regular flag falls back to the plain search, and the existing check finds "(unclosed" in "an (UNCLOSED bracket" when match case is off. The fallback should respect the flag as well. With match case on, the same pattern and text are expected to give 0, and the lower-case text gives 1. Three assertions beside the existing ones are enough for that.

For Python I want the same patterns and texts in both modes, not a second list that could drift from the first. The body of the present test therefore becomes ExpectAgreementWithPythonRe with a matchCase parameter, and two short tests call it. CaselessMatchingAgreesWithPythonRe keeps its name, so a filter that selects it still works. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here because the helper returns void and neither test does anything after the call.

The mode reaches the script as a command-line argument. With python3 -c, the first argument after the script is sys.argv[1], and the script chooses re.ASCII alone for "match-case" and adds re.IGNORECASE otherwise. Putting the flag into the JSON on stdin would also work, but it would change the shape of the input for one value. re.ASCII has to stay in both modes, because it is what gives \d and \w the ASCII meaning the engine has.

The floor of more than 100 matches now applies to each mode. Matching with case finds fewer pairs for letter patterns, so the floor has to be considered again, but patterns on digits, spaces and word characters do not depend on case, and it probably holds with room to spare. The cost is a second short Python process, which seems acceptable for a comparison this broad. If python3 is missing, both tests are skipped, and the tables still cover match case.

The file's opening comment says that the caseless results are checked against Python, so it has to mention both modes now. Production code does not change. The tests should pin down that letters are distinguished exactly when match case asks for it, that escapes and width folding do not depend on the flag, and that each compile takes the flag afresh.

@@ -4,8 +4,8 @@
  * expressions only, or both modules from the build folder. The static state (s_bJre32, s_bHmJre,
  * GetDllName, GetVersion) then shows what was bound, while m_bound and the collected messages come
  * from EngineState. When a module is missing, Compile falls back to a plain substring search that
- * ignores case unless match case is set. The caseless regular expression results are also checked
- * against Python's re module.
+ * ignores case unless match case is set. The regular expression results, with and without match
+ * case, are also checked against Python's re module.
  */
 #include "EngineState.h"
 #include "tests/support/TestPaths.h"
@@ -83,6 +83,10 @@
     EXPECT_EQ(jre.Compile(u"(unclosed"_s, false, true, false), 1);
     EXPECT_EQ(jre.Find(u"an (UNCLOSED bracket"), 1);
     EXPECT_EQ(jre.Find(u"unclosed"), 0);
+    // The plain search that stands in for the regular one follows match case as well.
+    EXPECT_EQ(jre.Compile(u"(unclosed"_s, true, true, false), 1);
+    EXPECT_EQ(jre.Find(u"an (UNCLOSED bracket"), 0);
+    EXPECT_EQ(jre.Find(u"an (unclosed bracket"), 1);
     EXPECT_EQ(jre.Compile(u"ＡＢＣ"_s, false, false, true), 1);
     EXPECT_EQ(jre.Find(u"ABC"), 0); // no folding without the fuzzy module
     EXPECT_TRUE(messages.isEmpty());
@@ -153,8 +157,8 @@
     EXPECT_EQ(jre.Find(u"xＡＢＣx"), 1);
 }
 
-// Without match case a regular expression keeps its escapes: \d is a digit, \D none.
-struct CaselessCase {
+// With or without match case a regular expression keeps its escapes: \d is a digit, \D none.
+struct RegularCase {
     const char16_t *pattern;
     const char16_t *text;
     bool matches;
@@ -163,7 +167,7 @@
 // Each row gives a pattern, a text and whether the pattern should match under the regular flag
 // without match case. The classes keep their ASCII meaning: \d misses full-width digits and \w
 // misses katakana. Letters ignore case, so [A-F]{3} matches "abc".
-constexpr CaselessCase kCaselessCases[] = {
+constexpr RegularCase kCaselessCases[] = {
     { u"\\d{4}", u"7203", true },
     { u"^\\d{4}$", u"6758", true },
     { u"^\\D+$", u"6758", false },
@@ -179,23 +183,62 @@
     { u"トヨタ", u"トヨタ自動車", true },
 };
 
+// The same for the regular flag with match case. Where case decides, both spellings are given.
+// Escapes that stand for a kind of character do not depend on the flag.
+constexpr RegularCase kMatchCaseCases[] = {
+    { u"[A-F]{3}", u"ABC", true },
+    { u"[A-F]{3}", u"abc", false },
+    { u"^[^a-z]+$", u"MOTOR 1", true },
+    { u"^[^a-z]+$", u"Motor 1", false },
+    { u"\\bmotor\\b", u"electric motor", true },
+    { u"\\bmotor\\b", u"ELECTRIC MOTOR", false },
+    { u"\\Bmotor", u"electromotor", true },
+    { u"\\Bmotor", u"ELECTROMOTOR", false },
+    { u"mot[o]r", u"Electric Motor", false },
+    { u"(ab)\\1", u"abab", true },
+    { u"(ab)\\1", u"abAB", false }, // the group is repeated letter by letter
+    { u"\\x41", u"A", true },
+    { u"\\x41", u"a", false },
+    { u"(?i:motor)", u"MOTOR", true }, // the pattern's own switch still works
+    { u"^\\d{4}$", u"7203", true },
+    { u"\\d", u"１２３", false },
+    { u"^\\w+$", u"Motor_1", true },
+    { u"^\\w+$", u"カナ", false },
+    { u"\\w+\\s\\w+", u"Electric Motor", true },
+};
+
 // A fresh CJre per row keeps one compiled pattern from affecting the next. A failing ASSERT
 // returns only from this helper, and the test then goes on.
-void ExpectCaselessCases()
-{
-    for (const CaselessCase &c : kCaselessCases) {
+template <typename Cases>
+void ExpectRegularCases(const Cases &cases, bool matchCase)
+{
+    for (const RegularCase &c : cases) {
         CJre jre;
-        ASSERT_EQ(jre.Compile(QString::fromUtf16(c.pattern), false, true, false), 1);
+        ASSERT_EQ(jre.Compile(QString::fromUtf16(c.pattern), matchCase, true, false), 1);
         EXPECT_EQ(jre.Find(QStringView(c.text)), c.matches ? 1 : 0)
             << QString::fromUtf16(c.pattern).toStdString() << " in "
             << QString::fromUtf16(c.text).toStdString();
     }
 }
 
+// Each Compile takes the flag afresh: one object goes from caseless to match case and back.
+TEST_F(RegexOnly, WithMatchCaseTheCaseOfLettersCounts)
+{
+    ExpectRegularCases(kMatchCaseCases, true);
+    CJre jre;
+    ASSERT_EQ(jre.Compile(u"motor"_s, false, true, false), 1);
+    EXPECT_EQ(jre.Find(u"MOTOR"), 1);
+    ASSERT_EQ(jre.Compile(u"motor"_s, true, true, false), 1);
+    EXPECT_EQ(jre.Find(u"MOTOR"), 0);
+    ASSERT_EQ(jre.Compile(u"motor"_s, false, true, false), 1);
+    EXPECT_EQ(jre.Find(u"MOTOR"), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // With match case on, \d+ still matches "123", and "Motor" no longer matches "MOTOR".
 TEST_F(RegexOnly, WithoutMatchCaseEscapesKeepTheirMeaning)
 {
-    ExpectCaselessCases();
+    ExpectRegularCases(kCaselessCases, false);
     CJre jre;
     ASSERT_EQ(jre.Compile(u"^\\d+$"_s, true, true, false), 1);
     EXPECT_EQ(jre.Find(u"123"), 1);
@@ -208,7 +251,7 @@
 // digits, and \bmotor matches full-width upper-case letters.
 TEST_F(BothEngines, WithoutMatchCaseEscapesKeepTheirMeaning)
 {
-    ExpectCaselessCases();
+    ExpectRegularCases(kCaselessCases, false);
     // A fuzzy regular expression keeps its escapes too; its folding takes care of case.
     CJre jre;
     ASSERT_EQ(jre.Compile(u"^\\d{4}$"_s, false, true, true), 1);
@@ -219,9 +262,24 @@
     EXPECT_EQ(jre.Find(u"Toyota ＭＯＴＯＲ"), 1);
 }
 
-// The engine's caseless matching against Python's re with IGNORECASE and ASCII, which has the
-// same meaning of the escapes and classes and of case for ASCII letters.
-TEST_F(RegexOnly, CaselessMatchingAgreesWithPythonRe)
+// With match case on, a fuzzy regular expression still folds width but keeps case. So \bmotor
+// matches full-width lower-case letters and misses full-width capitals.
+TEST_F(BothEngines, WithMatchCaseTheCaseOfLettersCounts)
+{
+    ExpectRegularCases(kMatchCaseCases, true);
+    CJre jre;
+    ASSERT_EQ(jre.Compile(u"\\bmotor"_s, true, true, true), 1);
+    EXPECT_EQ(jre.Find(u"electric ｍｏｔｏｒ"), 1); // width folded
+    EXPECT_EQ(jre.Find(u"electric ＭＯＴＯＲ"), 0); // case kept
+    EXPECT_EQ(jre.Find(u"electric MOTOR"), 0);
+    ASSERT_EQ(jre.Compile(u"^\\d{4}$"_s, true, true, true), 1);
+    EXPECT_EQ(jre.Find(u"７２０３"), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The engine's matching against Python's re with ASCII, and with IGNORECASE unless matchCase is
+// set. Python has the same meaning of the escapes and classes and of case for ASCII letters.
+void ExpectAgreementWithPythonRe(bool matchCase)
 {
     // The test is skipped rather than failed when python3 cannot be found.
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
@@ -245,16 +303,19 @@
     // The script prints one row of 0 and 1 values per pattern, in the order of patterns and texts.
     const QByteArray script = R"(
 import json, re, sys
+flags = re.ASCII if sys.argv[1] == "match-case" else re.ASCII | re.IGNORECASE
 out = []
 for pattern, texts in json.load(sys.stdin):
-    compiled = re.compile(pattern, re.IGNORECASE | re.ASCII)
+    compiled = re.compile(pattern, flags)
     out.append([1 if compiled.search(t) else 0 for t in texts])
 json.dump(out, sys.stdout)
 )";
+    // The script reads the mode from its first argument.
+    const QString mode = matchCase ? u"match-case"_s : u"ignore-case"_s;
     // Closing the write channel gives json.load its end of input. Without it, the script would
     // wait until the 60-second limit ran out.
     QProcess process;
-    process.start(python, { u"-c"_s, QString::fromUtf8(script) });
+    process.start(python, { u"-c"_s, QString::fromUtf8(script), mode });
     ASSERT_TRUE(process.waitForStarted());
     process.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
     process.closeWriteChannel();
@@ -265,7 +326,7 @@
     int matches = 0;
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         CJre jre;
-        ASSERT_EQ(jre.Compile(patterns[i], false, true, false), 1) << patterns[i].toStdString();
+        ASSERT_EQ(jre.Compile(patterns[i], matchCase, true, false), 1) << patterns[i].toStdString();
         const QJsonArray row = expected[i].toArray();
         for (qsizetype j = 0; j < texts.size(); ++j) {
             const int found = jre.Find(texts[j]);
@@ -275,6 +336,16 @@
     }
     // More than 100 matches out of 864 ensures the agreement is not mostly on misses.
     EXPECT_GT(matches, 100); // the table is no table of misses
+}
+
+TEST_F(RegexOnly, CaselessMatchingAgreesWithPythonRe)
+{
+    ExpectAgreementWithPythonRe(false);
+}
+
+TEST_F(RegexOnly, MatchCaseMatchingAgreesWithPythonRe)
+{
+    ExpectAgreementWithPythonRe(true);
 }
 
 TEST_F(RegexOnly, RefusedPatternShowsTheEngineMessageWithItsOffset)
